In LibraryCallsTest, the tests that read several bytes through lpctool_get, pcitool_get, memtool_get and ipmitool_get each size a buffer by hand, pass it as an output pointer and compare it in a separate step. Some buffers are reused between reads, and fresh ones start as zeros. A tool that ends well but writes too few bytes can therefore still match the expected data. Such a read should be stated as one comparison with the expected bytes, and a byte that was not written should fail it. The existing checks must all stay, and the library does not change.

The tests for LPC, PCI, memory and ipmitool_get all read in the same C style. A Bytes object is declared with a size chosen by hand, its data() pointer goes into the get call, the status is expected to be 0, and the buffer is then compared in a second statement. What the test wants to say, namely that these bytes stand at this address, is spread over three statements that depend on one another.

The size is the first weak point, because it has to agree with the arguments of the call and nothing ties the two together. In LpcBytes the buffer starts with 2 bytes and is resized to 4 between two reads. In MemoryItems it has 8 bytes, which must equal two items of 32 bits, one of 64 bits and eight of 8 bits. Whoever changes a count has to remember a declaration several lines away.

The second weak point matters more. The contract in tool_calls.h says that a reading call does not tell how many bytes came: a tool that ends well but writes less leaves the rest of the result as it was. The status alone therefore cannot show a short read. Only the comparison can, and it can do so only if the old contents of the buffer differ from the expected bytes.

PciConfigurationSpace is the clearest example. The test writes 0x12 and 0x34 at offset 0x40 and then reads 4 bytes, expecting 0x12, 0x34, 0, 0. Its buffer is Bytes read(4), which holds four zeros. If pcitool delivered only the first two bytes and still ended well, the buffer would hold 0x12, 0x34, 0, 0 and the test would pass. If the buffer starts as 0xEE instead, the same short read gives 0x12, 0x34, 0xEE, 0xEE, and the comparison fails as it should.

MemoryItems has the same problem through reuse. Its second read leaves DE AD BE EF 00 00 00 01 in the buffer, and the third read expects 8, 7, 6, 5, 4, 3, 2, 1. If the third read lost its last byte, the 1 left over from the second read would take its place and the comparison would still succeed. With a new buffer for each read, the last byte would be 0xEE and the loss would show.

I want each read to be a value that can stand directly inside EXPECT_EQ. So the fixture gets four small member functions, lpc_bytes, pci_bytes, mem_bytes and ipmi_bytes. Each one sizes its own buffer, makes one get call, expects status 0 and returns the bytes. The fixture is the right home for them because they need pipe_, which is a member of it. They can be const, since they only read that path.

One generic function that takes a size and a lambda would also work. However, every test would then have to spell out the lambda, the pointer and the pipe path, and the size would again be written apart from the count. The get calls also order their parameters differently: pcitool_get takes the result before the pipe path, while lpctool_get and memtool_get take it last. One function per call hides that difference, and this is worth the few repeated lines, even for pci_bytes with its single use.

The buffers start with kUnwritten, which is 0xEE. None of the expected data in the tests that use these functions contains that byte; the nearest is the 0xEF in 0xDEADBEEF. Zero would be a poor choice because the PCI and memory tests expect zeros. The constant's comment has to say why the value matters, or a later reader could easily simplify it back to a plain Bytes(count).

The size now follows from the arguments. For LPC and PCI it is count, because those calls count bytes. For memory it is width * count / 8, the formula that tool_calls.h gives, so two items of 32 bits, one of 64 bits and eight of 8 bits all come to 8 bytes. The counts that the calls take as int are converted explicitly where they become a vector size.

ipmitool_get needs separate treatment. Its result has to hold every byte that the tool prints, which may be more than count, and an IPMI response has at most 255. A buffer of only count bytes could be overrun, so ipmi_bytes keeps the 255 bytes that the tests use today and cuts the result to count afterwards. That also replaces the awkward Bytes(read.begin(), read.begin() + 4) in both tests. As before, bytes beyond count are not compared.

The calls that must fail cannot go through these functions, because each function expects status 0. The read at 0x9999 and the read of device 0x51 therefore still call the library directly with EXPECT_NE. They need somewhere to point, so each gets a variable named unused: one byte for the LPC read of one byte, and 255 bytes for the IPMI read. The name makes clear that only the status counts there.

A failed status expectation is now reported at the line inside the fixture function, not at the line of the test. I accept this because EXPECT_EQ does not end the function. The call stores nothing when the tool fails, so the function returns bytes that are all 0xEE, and the comparison in the test fails as well. The report then names the test's own line together with the expected bytes.

I leave ipmii2c_get out. By its contract it stores all count items and fills with 0 those that the tool did not print, so a starting value of 0xEE would reveal nothing there. Reads of a single byte into a plain variable have no buffer size to get wrong, so they are not part of this either. The awkwardness lies in the four calls named above.

Some comments have to follow the code. The one in MemoryItems speaks of the fifth argument, which is right for memtool_get but not for mem_bytes, so it should name big_endian instead. The comment on pipe_ says that the get calls below receive it, while some of those calls now stand above it. Otherwise the addresses, written values and expected bytes stay the same, and in LpcBytes the expected bytes are simply the values that were written. The tests should pass unchanged, provided that the tools deliver every byte they are asked for, which their contract and the present expectations make very probable.

@@ -24,7 +24,46 @@
         setenv("PATH", DIAG_TOOLS_DIR "/sim:" DIAG_TOOLS_DIR ":/usr/bin:/bin", 1);
     }
 
-    // Only a path: the get calls below receive it. ToolFixture's members, folder_ among them, are
+    // What the buffers of the functions below hold before the get call. A tool that ends well but
+    // writes too little leaves the rest of the buffer as it was. No test expects this value from
+    // these functions, so a byte that was not written fails the comparison.
+    static constexpr uint8_t kUnwritten = 0xEE;
+
+    // Each of these makes one get call, which must succeed, and answers the bytes that were read.
+    // The parameters mean what they mean to the call.
+    Bytes lpc_bytes(unsigned address, int count, char size) const {
+        Bytes bytes(static_cast<size_t>(count), kUnwritten);
+        EXPECT_EQ(lpctool_get(address, count, size, pipe_.c_str(), bytes.data()), 0U);
+        return bytes;
+    }
+
+    Bytes pci_bytes(int bus, int device, int function, unsigned offset, unsigned count,
+                    int width) const {
+        Bytes bytes(count, kUnwritten);
+        EXPECT_EQ(pcitool_get(bus, device, function, offset, bytes.data(), pipe_.c_str(), count,
+                              width),
+                  0U);
+        return bytes;
+    }
+
+    // `count` counts items of `width` bits.
+    Bytes mem_bytes(unsigned address, unsigned count, unsigned width, bool big_endian) const {
+        Bytes bytes(width * count / 8, kUnwritten);
+        EXPECT_EQ(memtool_get(address, count, width, pipe_.c_str(), big_endian, bytes.data()), 0U);
+        return bytes;
+    }
+
+    // The controller decides how many bytes it answers, at most 255, so the buffer has room for
+    // all of them, whatever `count` is. The first `count` are answered.
+    Bytes ipmi_bytes(const char *bus, unsigned address, unsigned reg, int count) const {
+        Bytes bytes(255, kUnwritten);
+        EXPECT_EQ(ipmitool_get(bus, address, reg, &reg8_data8, count, pipe_.c_str(), bytes.data()),
+                  0U);
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+
+    // Only a path: the get calls receive it. ToolFixture's members, folder_ among them, are
     // built before this one, so folder_ is ready here.
     const std::string pipe_ = folder_.file("fifo");
 };
@@ -54,32 +93,27 @@
 }
 
 TEST_F(LibraryCallsTest, LpcBytes) {
-    const uint8_t values[] = {0x05, 0x1A};
-    Bytes read(2);
+    const Bytes values = {0x05, 0x1A};
     // Two bytes from 0x1205 land in the PLD's SCRATCH register (base 0x1200 plus 5) and in the
     // first byte of WIDE at 0x1206.
-    EXPECT_EQ(lpctool_set(0x1205, values, 2, 'b', false), 0U);
-    EXPECT_EQ(lpctool_get(0x1205, 2, 'b', pipe_.c_str(), read.data()), 0U);
-    EXPECT_EQ(read, (Bytes{0x05, 0x1A}));
-    read.resize(4);
+    EXPECT_EQ(lpctool_set(0x1205, values.data(), 2, 'b', false), 0U);
+    EXPECT_EQ(lpc_bytes(0x1205, 2, 'b'), values);
     // With 'l' accesses, the 4 bytes from 0x1200 are the LONG register 0x12345678, which comes
     // back least significant byte first: 0x78, 0x56, 0x34, 0x12.
-    EXPECT_EQ(lpctool_get(0x1200, 4, 'l', pipe_.c_str(), read.data()), 0U);
-    EXPECT_EQ(read, (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(lpc_bytes(0x1200, 4, 'l'), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    uint8_t unused = 0;
     // Nothing on the fixture's board answers at 0x9999, neither a chip nor an LPC region of the
     // settings.
-    EXPECT_NE(lpctool_get(0x9999, 1, 'b', pipe_.c_str(), read.data()), 0U);
+    EXPECT_NE(lpctool_get(0x9999, 1, 'b', pipe_.c_str(), &unused), 0U);
 }
 
 TEST_F(LibraryCallsTest, PciConfigurationSpace) {
     const uint8_t values[] = {0x12, 0x34};
-    Bytes read(4);
     // Offset 0x40 of function 0:31.3 is the start of the 16-byte SCRATCH register. The call writes
     // in 16-bit accesses, and one 32-bit read of 4 bytes then shows the two written bytes and two
     // bytes still zero.
     EXPECT_EQ(pcitool_set(0, 31, 3, 0x40, values, 2, false, 16), 0U);
-    EXPECT_EQ(pcitool_get(0, 31, 3, 0x40, read.data(), pipe_.c_str(), 4, 32), 0U);
-    EXPECT_EQ(read, (Bytes{0x12, 0x34, 0, 0}));
+    EXPECT_EQ(pci_bytes(0, 31, 3, 0x40, 4, 32), (Bytes{0x12, 0x34, 0, 0}));
 }
 
 TEST_F(LibraryCallsTest, MemoryItems) {
@@ -87,24 +121,19 @@
     // 0x1000 starts a 64-byte memory region of the settings. The two 32-bit items are stored least
     // significant byte first, as the expected bytes below show.
     EXPECT_EQ(memtool_set(0x1000, 32, words, 2, false), 0U);
-    Bytes read(8);
-    EXPECT_EQ(memtool_get(0x1000, 2, 32, pipe_.c_str(), false, read.data()), 0U);
-    EXPECT_EQ(read, (Bytes{1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
-    // With its fifth argument true, the one 64-bit item comes back with its 8 bytes reversed: 01
+    EXPECT_EQ(mem_bytes(0x1000, 2, 32, false), (Bytes{1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
+    // With big_endian true, the one 64-bit item comes back with its 8 bytes reversed: 01
     // 00 00 00 EF BE AD DE becomes DE AD BE EF 00 00 00 01.
-    EXPECT_EQ(memtool_get(0x1000, 1, 64, pipe_.c_str(), true, read.data()), 0U);
-    EXPECT_EQ(read, (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 1}));
+    EXPECT_EQ(mem_bytes(0x1000, 1, 64, true), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 1}));
     const uint64_t wide = 0x0102030405060708;
     // The 64-bit item goes to 0x1008 as 08 07 … 01, and reading it as eight 8-bit items gives
     // those bytes in memory order.
     EXPECT_EQ(memtool_set(0x1008, 64, &wide, 1, false), 0U);
-    EXPECT_EQ(memtool_get(0x1008, 8, 8, pipe_.c_str(), false, read.data()), 0U);
-    EXPECT_EQ(read, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(mem_bytes(0x1008, 8, 8, false), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(LibraryCallsTest, DevicesBehindTheController) {
     const Bytes values = {0x0A, 0x1B, 0x2C, 0x3D};
-    Bytes read(255);
     // The same write is made once without and once with a packet error code, and each must
     // succeed; the read below comes after both.
     for (const unsigned with_pec : {0U, 1U}) {
@@ -112,10 +141,10 @@
         // (bus type DIAG_BUS_BMC); 0x51 below has nothing.
         EXPECT_EQ(ipmitool_set("ipmi-3", 0x50, 0x10, &reg8_data8, values.data(), 4, with_pec), 0U);
     }
-    EXPECT_EQ(ipmitool_get("ipmi-3", 0x50, 0x10, &reg8_data8, 4, pipe_.c_str(), read.data()), 0U);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), values);
+    EXPECT_EQ(ipmi_bytes("ipmi-3", 0x50, 0x10, 4), values);
+    Bytes unused(255);
     // No device sits at 0x51, so the call must fail.
-    EXPECT_NE(ipmitool_get("ipmi-3", 0x51, 0x10, &reg8_data8, 4, pipe_.c_str(), read.data()), 0U);
+    EXPECT_NE(ipmitool_get("ipmi-3", 0x51, 0x10, &reg8_data8, 4, pipe_.c_str(), unused.data()), 0U);
 }
 
 TEST_F(LibraryCallsTest, TransfersThroughTheController) {
@@ -148,12 +177,10 @@
 }
 
 TEST_F(LibraryCallsTest, RegistersOfTheController) {
-    Bytes read(255);
     const uint8_t values[] = {5, 6, 7, 8};
     // A null device name addresses the controller itself. The settings give register 0x1234 the
     // value 0x01020304, which is read back as 1, 2, 3, 4.
-    EXPECT_EQ(ipmitool_get(nullptr, 0x18, 0x1234, &reg8_data8, 4, pipe_.c_str(), read.data()), 0U);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ipmi_bytes(nullptr, 0x18, 0x1234, 4), (Bytes{1, 2, 3, 4}));
     // The write through 0x19 is checked by ipmitool2_get below. That call takes the register
     // number as the two bytes 0x12, 0x34 and must return the 5, 6, 7, 8 just written.
     EXPECT_EQ(ipmitool_set(nullptr, 0x19, 0x1234, &reg8_data8, values, 4, 0), 0U);
